The fuzz support code hides some of its own failures, so a run can look healthy while inputs are not really tested. write_bytes can return normally although the bytes never reach the file. When the loopback server cannot accept a connection, it retries forever at full speed, and a failed recv or send looks the same as a client that hung up. These failures should stop the program and say why, while a client that leaves stays harmless. If the server cannot open its socket or listen, the exception should carry the system's reason, and no socket should stay open.

The problem is the same in several places: an operation fails on the harness side, and the code either does not see the failure or treats it as something ordinary. For a fuzz program that is worse than a crash, because the input still counts as tried. I want a harness failure to be visible, and I want a client that hangs up to remain an ordinary event.

In write_bytes the cause is the order of operations. The function calls out.write and then tests the stream, but std::ofstream buffers its output. For a small input, out.write normally only copies the bytes into the buffer and leaves the stream in a good state. The real write happens when the destructor closes the file, after the test, and a destructor has no way to report the error. The catalog, curation and settings fuzz programs write their input through this function, so they could go on with an empty or truncated file.

Calling out.close() before the existing test fixes that, because close flushes the buffer and sets failbit when the flush or the close fails. A plain flush would also surface the write error, but it would miss an error from the close itself. If opening the file already failed, close only sets failbit again, so that case still ends in the same message and abort. On Linux, /dev/full gives a clear example. Writing the three bytes "{}\n" to it returns normally today, while with the close in place the function prints "cannot write /dev/full" and aborts. An empty input to the same path still succeeds, since there is nothing to flush.

In serve the line after accept4 continues on any negative result. That is right for EINTR and for ECONNABORTED, where a waiting connection has gone away before it is accepted. It is wrong for an error such as EMFILE, because the next accept4 call most likely fails at once for the same reason. The loop then uses a full core, prints nothing, and the reader waits for an answer that does not come. With the new check, EMFILE on Linux prints "accept4: Too many open files" and aborts, while EINTR and ECONNABORTED still go back to accept4.

I considered sleeping briefly and retrying on EMFILE, since a descriptor may become free later. I decide against it, because the server takes one connection at a time and should need few descriptors. Running out of them probably means that something in the process leaks, and a fuzz run should report exactly that. The price is that a shortage which would have passed by itself now ends the run, and I accept that.

The recv and send loops have a quieter form of the same fault. Both repeat the call on EINTR and then treat every other result of zero or less as the end of the connection. ECONNRESET and EPIPE do mean that the client has left, and the HTTP client may do that at any time. ENOMEM, in contrast, says something about this process, yet today it also just makes send_all return false. I therefore separate the two groups by errno, and only when the result is negative, because errno means nothing after a recv that returns 0. An orderly end of the stream still gives an empty target.

The three calls need the same distinction, so it belongs in one small predicate, client_left, which accepts ECONNABORTED, ECONNRESET and EPIPE. Next to it, abort_on_errno prints the name of the call with std::perror and aborts. Aborting matches what write_bytes does on failure and what FUZZ_CHECK does for a broken property. Throwing is no alternative on the server thread, since an uncaught exception there would end the program through std::terminate with a less direct message.

The constructor is different, because it runs on the caller's thread and already throws. Its texts "socket failed" and "cannot listen on 127.0.0.1" leave out the reason, although errno holds it. I switch to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. For EMFILE, what() changes from "socket failed" to "socket failed: Too many open files". The error code is available through code() as well.

The listening branch also leaves the socket open when bind, listen or getsockname fails, because no destructor runs for an object whose constructor throws. I close listener_ before throwing. The close call may overwrite errno, so the value has to be saved first; otherwise the exception could name the wrong reason.

A test should pin down the /dev/full case for a short input, and that an ordinary file still receives its exact bytes. For the server, one check should connect, close without sending anything, and then confirm that the next request is still answered. Another could lower the descriptor limit before constructing the server and expect a std::system_error whose code is EMFILE. The accept4 abort is harder to provoke on purpose, so for it I rely mainly on reading the condition carefully.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vel::fuzz {
@@ -45,6 +45,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes can sit in the stream's buffer until the file is closed, so an error such as a
+    // full disk may show only here. The destructor would close the file too, but could not report
+    // the error.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::abort();
@@ -53,11 +57,28 @@
 
 namespace {
 
+// True when the error means that the client ended the connection. The HTTP client may do that at
+// any time, so the server drops the connection and goes on with the next one.
+bool client_left(int error)
+{
+    return error == ECONNABORTED || error == ECONNRESET || error == EPIPE;
+}
+
+// Ends the program when a call of the server fails for a reason of its own. Going on would show
+// the reader under test a dead connection, and the input would count as tried.
+[[noreturn]] void abort_on_errno(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// False when the client left before it took all the bytes.
 bool send_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !client_left(errno)) abort_on_errno("send");
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -74,6 +95,9 @@
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        // recv leaves errno alone when it returns 0 for the end of the stream, so errno is read
+        // only after a negative result.
+        if (n < 0 && !client_left(errno)) abort_on_errno("recv");
         if (n <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -90,7 +114,7 @@
 LoopbackServer::LoopbackServer(Answer answer) : answer_(std::move(answer))
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("socket failed");
+    if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,8 +124,13 @@
     socklen_t size = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(listener_, 16) != 0
-        || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // No destructor runs for an object whose constructor throws, so the socket is closed here.
+        // close may overwrite errno, so the reason is saved first.
+        const int error = errno;
+        ::close(listener_);
+        throw std::system_error(error, std::generic_category(), "cannot listen on 127.0.0.1");
+    }
     base_url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     // The server lives as long as the process; libFuzzer ends it with exit().
     std::thread([this] { serve(); }).detach();
@@ -117,7 +146,13 @@
 {
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // An interrupted call, or a client that left while its connection was waiting, costs
+            // nothing but another try. Any other error, such as having no free descriptor, would
+            // most likely come back at once and keep this loop spinning.
+            if (errno == EINTR || client_left(errno)) continue;
+            abort_on_errno("accept4");
+        }
         const std::string target = read_request_target(fd);
         if (!target.empty()) {
             std::string body;
